An image list that an editor has saved as UTF-16, which some editors call "Unicode", loads as nonsense today: names come out with stray bytes in them, numbers are lost and extra entries appear. A UTF-8 byte-order mark is already accepted, so this looks arbitrary to anyone who edits the list by hand.

Reading a list that starts with a UTF-16 byte-order mark, in either byte order, should give the same records as the same list saved in UTF-8, with names in UTF-8. Lists without such a mark must read as they do now, and writing stays unchanged.

ReadListRecords passes its content straight to ListText, and ListText knows one sign of an editor's work: the three bytes of kByteOrderMark, which it removes. Everything after that treats the text as 8-bit, byte by byte. A file saved as UTF-16 starts with FF FE or FE FF instead, so nothing recognises it and its bytes go on as if each were a character.

The damage is easy to follow on one entry. Take the line "a.bmp",1,2,3,4 with CR LF, saved little-endian. The content begins FF FE 22 00 61 00. The first field no longer begins with a quote but with FF, so it should be read as an unquoted name that holds the mark, both quotes and a zero byte after each character. Each number field then starts with a zero byte, which is not among the blanks that TextToNumber skips, so each number becomes 0.

The line end breaks as well. CR LF is stored as 0D 00 0A 00, so CR and LF are no longer neighbours. CountListLines counts a line at the CR, another at the LF, and one more for the zero byte that follows the LF. One line of the list therefore gives three records, two of which have a zero byte for a name.

There is a subtler problem, which rules out a cheap repair such as dropping zero bytes. In UTF-16 a byte that looks like a control character can be half of another character. The letter č is U+010D, stored little-endian as 0D 01, and its first byte passes for a CR. The letter Ě is U+011A, stored as 1A 01, and the search for kEndOfFile in ListText cuts the list at that byte. So the whole text has to be converted before anything looks for marks or line ends.

The target of the conversion is UTF-8. ListText already accepts a UTF-8 mark and leaves the bytes after it as they are, so names from such a file are UTF-8 bytes in the records. Converting to UTF-8 makes both ways of saving the same list give equal records. Whether the platform layer opens such names as UTF-8 on each system still has to be checked, but that question exists for the UTF-8 file already.

The conversion belongs in ReadListRecords and not in ListText. ListText returns a std::string_view into the content it is given, so it has nowhere to keep a converted copy. Changing its return type would reach into the header and its other users. ReadListRecords can own a local std::string named converted, point content at it and then call ListText as before. The string must be declared at function level, because text is a view into it for the rest of the function.

A direct call of ListText with UTF-16 bytes still gets the raw bytes, so I put a comment beside the search for kEndOfFile that says who converts first. The fuzz target calls CountListLines on the result of ListText directly but throws the count away, so it does not depend on the two agreeing for UTF-16 input.

I convert only when one of the two marks is present. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a damaged 8-bit file. With the mark as the condition, a list without it skips the conversion and reaches ListText with its content untouched and without a copy. The one kind of 8-bit list that reads differently is one whose first two bytes are exactly FF FE or FE FF. ListLine starts each line with a double quote, so a list made of its lines does not begin that way.

The mark itself needs no special handling. Read in the right byte order it is U+FEFF, and Utf8FromUtf16 turns that into EF BB BF, which is kByteOrderMark. ListText then removes it as it does for a UTF-8 file. I leave the mark in the converted text on purpose and say so in a comment, since it would otherwise look forgotten. A content of just FF FE becomes an empty text after ListText.

Characters above U+FFFF need two UTF-16 units, a high and a low surrogate, and file names can contain such characters. For the bytes 3D D8 00 DE, little-endian, the units are D83D and DE00, which combine to U+1F600 and give F0 9F 98 80. Without the pairing, each half would become three bytes that are not valid UTF-8, and the name would not match the same list saved as UTF-8.

A surrogate without its partner is not a character, so it becomes U+FFFD, the usual replacement. The alternative is "_", which ListSafeName puts in place of characters that would break a line. That is a good choice when writing, but on reading it could turn a damaged name into a plausible name of another file. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read on its own, so a comma or quote after it still does its work.

An odd number of bytes leaves half a unit at the end. The loop condition pos + 1 < bytes.size() stops before it, so that byte is dropped and never read past. This also suits a single byte 26 appended after UTF-16 text by a tool that works in bytes: it simply disappears. An end mark stored as a full unit, 1A 00, converts to one byte 26, and ListText cuts there as it does in 8-bit text.

With the new lines, the example converts to the UTF-8 mark followed by the same line in plain bytes. ListText removes the mark, CountListLines finds one CR LF, and the result is one record with the name a.bmp, the area 1, 2, 3, 4 and pastEnd 0. Writing is not involved: ListLine still produces 8-bit text, so a list loaded from UTF-16 is probably stored as UTF-8 the next time the program saves it. It still has to be checked that the saving code writes the whole file and does not append to the old bytes.

The unit tests should pin the equality itself: the same list in UTF-8 and in both UTF-16 byte orders gives equal records. The names should include č and Ě, because their low bytes are the ones that pass for a line end and an end mark, and one character above U+FFFF. Further cases are a lone surrogate before a comma, an odd trailing byte and a content that is only the mark. The literals need an explicit length, since UTF-16 text contains zero bytes and a plain string literal would be cut at the first one.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of an image list into records and entries back into lines. Reading cuts the text
- * at its end mark, counts the lines, then takes one line after another off the front and gives
- * each to a reader of its own. The count drives that loop, so CountListLines and LineLength must
- * agree on what ends a line. Writing replaces the characters that would end a quoted name or the
- * text early.
+ * Turns the text of an image list into records and entries back into lines. Reading brings a text
+ * in UTF-16 to UTF-8, cuts it at its end mark, counts the lines, then takes one line after another
+ * off the front and gives each to a reader of its own. The count drives that loop, so
+ * CountListLines and LineLength must agree on what ends a line. Writing replaces the characters
+ * that would end a quoted name or the text early.
  */
 #include "images/cfn_list_format.h"
 
@@ -16,12 +16,25 @@
 
 constexpr char kEndOfFile = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as editors write it at the start of UTF-16 text, which some call "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in for a surrogate without its partner, which is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 bool IsLineEndChar(char c) {
   return c == '\r' || c == '\n';
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 int32_t NumberField(const std::string& field) {
@@ -37,6 +50,58 @@
   return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 }
 
+// The UTF-16 unit in the two bytes at pos, both of which must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  // A byte that continues a character: six bits of c, starting at bit shift.
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += continuation(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// The byte-order mark is converted like any other character and so becomes kByteOrderMark, which
+// ListText takes off.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  // Half a unit at the end is dropped.
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16Unit(bytes, pos, bigEndian))) {
+      // D83D DE00 becomes U+1F600.
+      c = 0x10000 + (c - 0xD800) * 0x400 + (Utf16Unit(bytes, pos, bigEndian) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view ListText(std::string_view content) {
@@ -45,6 +110,8 @@
   }
   // Cut before the lines are counted, since a mark after the last line end would otherwise count
   // as a line of its own.
+  // In UTF-16 a byte 26 may be half of another character; ReadListRecords converts such text
+  // before it comes here.
   const size_t mark = content.find(kEndOfFile);
   return mark == std::string_view::npos ? content : content.substr(0, mark);
 }
@@ -107,6 +174,13 @@
 }
 
 std::vector<ListRecord> ReadListRecords(std::string_view content) {
+  // Owns the converted text, since the views below point into it.
+  std::string converted;
+  const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || content.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(content, bigEndian);
+    content = converted;
+  }
   std::string_view text = ListText(content);
   const int32_t lines = CountListLines(text);
   std::vector<ListRecord> records;
